The resistance tests probe their pad pairs from one end, and the existing T-junction cases split their host exactly in the middle. An answer that changed with the probing direction, or a host split measured from the wrong end, could therefore pass unnoticed. Extend the tests so that swapping the two pads must give the same track resistance, with each pad's own column following its pad. Cover pads of unequal size, an off-centre T junction, tracks drawn from either pad, and closed loops of routes with hand-worked figures that do not depend on route order.

The resistance between two pads of one net is reciprocal: the figure from A to B must equal the figure from B to A. The calculator does not get this for free. It injects at one pad, grounds the other and solves a nodal system, so the two directions are two different systems. The oracle loop checks one result `r` per row and goes on, and the resistivity loop does the same. A mistake tied to the role of the first or second pad could pass both.

The T-junction rows have a related weakness. The host runs from X 0 to X 20 and the branch from C meets it at X 10, so the row expects `straight / 2.0` plus the branch. At the midpoint, a position measured from the host's start and one measured from its end give the same two halves. Measuring from the wrong end would therefore change nothing in that row.

The third gap is about meshes. Near the T rows, a probe either follows the host into its branch or ignores a dangling branch, and both are series paths. I want loops in which current passes through a third pad or a junction and divides there, because that is where nodal analysis earns its place.

For reciprocity I add one helper, `expectSameFromOtherEnd`, which takes the forward result and probes again with the pads exchanged. It compares `ok`, `sameNet` and `connected` in all cases. For a successful probe it also compares the net name, the track figure and the two pad figures crosswise. I prefer this to a second table of swapped rows, because the expected values would only be copied and could drift apart.

The tolerance needs some thought. The two directions ground different nodes, so rounding may differ and exact equality on the tracks would be too strict. An absolute tolerance would be meaningless for the resistivities 1e-300 and 1e300, which the resistivity table accepts. I use 1e-6 of the forward figure, which scales with both. A pad column does not pass through the solver, so the same pad should give the same number in either field, and `EXPECT_DOUBLE_EQ` is right there.

For failed probes I leave the message text out of the swapped comparison. The messages name pads or nets, and their order probably follows the order of the arguments, but that is not what this check is about. `expectSane` still demands a non-empty error and finite, non-negative figures from the swapped probe.

The crosswise pad comparison says little while both pads have the same size, so one new test uses a 4 mm pad at B. The track then loses 1.5 mm at A and 2 mm at B, which leaves 16.5 mm of a 2 x 1 section, or 25.9 · 16.5 / 2 = 213.675 Ω. The column at A stays at 25.9 · 1.4 / 9, about 4.029 Ω, while the column at B becomes 25.9 · 1.4 / 16, about 2.266 Ω. If the fields did not follow their pads, the swapped probe would now show it.

Drawing direction is a separate question from probing direction. `drawnBackwards` reverses the segment order, exchanges each segment's end points and exchanges the start and end pads, then goes through the `route` fixture so that the solids are built as usual. I apply it to the rows of the segment corrections, where the expected ohms must hold for both drawings. Those rows are horizontal tracks only, and I keep it that way: turning a vertical segment upside down would raise a different question.

For the off-centre junction I move C to X 5, so the branch meets the host a quarter of the way along. I do not write down how the corrected 17 mm are shared between the two sides. It is probably in proportion to the position along the host, but the midpoint rows do not settle that, and a guessed figure does not belong in a test. What does follow is the sum: A to C plus B to C contains the whole host once and the branch twice.

With numbers, the host is 25.9 · 17 / 2 = 220.15 Ω and the branch is 25.9 · 12.5 / 2 = 161.875 Ω, so the two probes must add up to 543.9 Ω. The nearer pad A must also show less than B. The same A-to-C figure has to come out when the host is drawn from B and when the branch is listed first. A split taken from the wrong end would keep the sum but break the ordering, so both checks are needed.

The mesh rows fit the existing oracle table, because their lengths come from corrections that it already uses. Going around by C takes 15 - 1.5 - 1 plus 10 - 1 - 1.5, which is 20 mm for each of the two detours. In the triangle, A to B is 17 mm in parallel with 40 mm, about 154.49 Ω, while the straight track alone gives 220.15 Ω. A to C is 20 mm in parallel with 37 mm.

The second mesh closes a loop through the T junction. From A to C there are 20 mm around the outside and 8.5 + 12.5 = 21 mm through the host and branch, together about 132.66 Ω. From A to B, the half of the host next to A is bridged by 32.5 mm while the other half carries everything, which gives about 197.33 Ω. Losing the split or the detour would change at least one of these figures.

Route order deserves its own test, since node numbers probably follow the list and a pivoting solver may take another path through the system. I use the T loop in three orders, one of them with the detour drawn from C, and check A to B and B to C against worked values. I do not reorder the case with two T routes ending at the same point, because each of them also touches the other's end there. Which track counts as host is then a question of tie-breaking, so I only swap the pads in that case.

These checks should hold with the calculator as it stands, because each one follows either from reciprocity or from lengths that are already pinned. The existing expectations keep their values and tolerances. The only structural change to an existing body is in the corrections loop, where the component map gets a name so that the forward, swapped and backwards-drawn probes all work on the same pads.

@@ -65,6 +65,50 @@
     if (!r.ok) {
         EXPECT_FALSE(r.error.isEmpty()) << row;
     }
+}
+
+// Detours of 20 mm by pad C: 15 - 1.5 (pad) - 1 (w/2 corner) and 10 - 1 - 1.5.
+Route aroundAC()
+{
+    return route("N1", A, C, {horizontal(0, 0, 0, 15, -1), horizontal(0, 15, 10, 15, -1)});
+}
+
+Route aroundCB()
+{
+    return route("N1", C, B, {horizontal(10, 15, 20, 15, -1), horizontal(20, 15, 20, 0, -1)});
+}
+
+// The same copper drawn from its other pad (not for a route that ends on a track).
+Route drawnBackwards(const Route& r)
+{
+    QList<RouteSegment> segments;
+    for (const RouteSegment& s : r.segments) {
+        RouteSegment turned = s;
+        turned.start = s.end;
+        turned.end = s.start;
+        segments.prepend(turned);
+    }
+    return route(r.netName, PadId(r.endRef, r.endPad), PadId(r.startRef, r.startPad), segments);
+}
+
+// Probing from b to a must repeat the forward result, each pad column staying with its pad.
+void expectSameFromOtherEnd(const ResistanceCalculator& calc, const ResistanceResult& forward,
+                            const PadId& a, const PadId& b, const QList<Route>& routes,
+                            const ResistanceCalculator::Components& pads, const char* row,
+                            const QList<NetlistNet>& netlist = nets())
+{
+    const ResistanceResult back = calc.compute(b, a, routes, pads, netlist);
+    expectSane(back, row);
+    EXPECT_EQ(back.ok, forward.ok) << row << " from the other end: " << back.error.toStdString();
+    EXPECT_EQ(back.sameNet, forward.sameNet) << row;
+    EXPECT_EQ(back.connected, forward.connected) << row;
+    if (!back.ok || !forward.ok)
+        return;
+    EXPECT_EQ(back.netName, forward.netName) << row;
+    // Relative: the resistivity rows span hundreds of decades.
+    EXPECT_NEAR(back.tracksOhm, forward.tracksOhm, 1e-6 * forward.tracksOhm) << row;
+    EXPECT_DOUBLE_EQ(back.padAOhm, forward.padBOhm) << row;
+    EXPECT_DOUBLE_EQ(back.padBOhm, forward.padAOhm) << row;
 }
 
 } // namespace
@@ -108,6 +152,18 @@
          straight / 2.0 + kRhoMm * 12.5 / 2.0, {}},
         // The branch dangles: only the host counts.
         {"T junction along its host", {straightAB(), junctionFromC()}, flatPads(), A, B, true, straight, {}},
+        // 17 mm straight, parallel to 20 + 20 mm through pad C.
+        {"triangle along its straight side", {straightAB(), aroundAC(), aroundCB()}, flatPads(), A, B, true,
+         kRhoMm / 2.0 * 17.0 * 40.0 / 57.0, {}},
+        // 20 mm directly, parallel to 17 + 20 mm through pad B.
+        {"triangle to its third pad", {straightAB(), aroundAC(), aroundCB()}, flatPads(), A, C, true,
+         kRhoMm / 2.0 * 20.0 * 37.0 / 57.0, {}},
+        // 20 mm around, parallel to 8.5 mm of host and 12.5 mm of branch.
+        {"loop closed by a T junction", {straightAB(), junctionFromC(), aroundAC()}, flatPads(), A, C, true,
+         kRhoMm / 2.0 * 20.0 * 21.0 / 41.0, {}},
+        // The host half at A (8.5 mm) is bridged by 20 + 12.5 mm, the half at B carries all.
+        {"loop over half of the host", {straightAB(), junctionFromC(), aroundAC()}, flatPads(), A, B, true,
+         kRhoMm / 2.0 * (8.5 + 8.5 * 32.5 / 41.0), {}},
         // A 45° track into 45° pads: the same 17 mm, measured by solid booleans.
         {"diagonal", {route("N1", A, B, {horizontal(0, 0, kDiag, kDiag, -1)})},
          components({boxPadComponent("R1", gp_Pnt(0, 0, 0), 3.0, 45.0),
@@ -133,6 +189,7 @@
         EXPECT_EQ(r.ok, row.ok) << row.name << ": " << r.error.toStdString();
         EXPECT_EQ(r.error, row.error) << row.name;
         expectSane(r, row.name);
+        expectSameFromOtherEnd(ResistanceCalculator(), r, row.a, row.b, row.routes, row.pads, row.name);
         if (!row.ok)
             continue;
         EXPECT_NEAR(r.tracksOhm, row.tracks, 1e-6 * std::max(1.0, row.tracks)) << row.name;
@@ -168,6 +225,7 @@
         const ResistanceResult r = calc.compute(A, B, {straightAB()}, flatPads(), nets());
         EXPECT_EQ(r.ok, row.ok) << row.name;
         EXPECT_EQ(r.error.left(QString(row.error).size()), QString(row.error)) << row.name;
+        expectSameFromOtherEnd(calc, r, A, B, {straightAB()}, flatPads(), row.name);
         expectSane(r, row.name);
         // Solved in units of the resistivity: the figure scales exactly, even at the extremes.
         if (r.ok) {
@@ -245,10 +303,14 @@
     };
     for (const Row& row : rows) {
         const Route r = route("N1", A, B, row.segments);
-        const ResistanceResult result = ResistanceCalculator().compute(
-            A, B, {r}, components({boxPadComponent("R1", gp_Pnt(0, 0, 0)), boxPadComponent("R2", row.padB)}), nets());
-        ASSERT_TRUE(result.ok) << row.name << ": " << result.error.toStdString();
-        EXPECT_NEAR(result.tracksOhm, row.ohms, 1e-6) << row.name;
+        const auto pads = components({boxPadComponent("R1", gp_Pnt(0, 0, 0)), boxPadComponent("R2", row.padB)});
+        // Drawn from A, then from B: the corrections belong to the copper, not to the drawing.
+        for (const Route& drawn : {r, drawnBackwards(r)}) {
+            const ResistanceResult result = ResistanceCalculator().compute(A, B, {drawn}, pads, nets());
+            ASSERT_TRUE(result.ok) << row.name << ": " << result.error.toStdString();
+            EXPECT_NEAR(result.tracksOhm, row.ohms, 1e-6) << row.name;
+            expectSameFromOtherEnd(ResistanceCalculator(), result, A, B, {drawn}, pads, row.name);
+        }
     }
 
     // U-turn: the overlap is capped at 1.5 w on each side.
@@ -279,6 +341,8 @@
         C, PadId("R4", "1"), {straightAB(), junctionFromC(), second}, pads, net);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_NEAR(r.tracksOhm, 2.0 * branch, 1e-6);
+    expectSameFromOtherEnd(ResistanceCalculator(), r, C, PadId("R4", "1"),
+                           {straightAB(), junctionFromC(), second}, pads, "two T routes", net);
 
     // A junction on no track dangles with a warning; a host with a broken section too.
     struct Row
@@ -299,6 +363,68 @@
         EXPECT_FALSE(result.ok) << row.name;
         EXPECT_EQ(result.error, "No routed path between R1/1 and R3/1") << row.name;
         EXPECT_TRUE(log.contains(row.warning)) << row.name << "\n" << log.joined().toStdString();
+    }
+}
+
+TEST(ResistanceCalculator, OffCentreJunctionSplitsItsHostFromEitherEnd)
+{
+    // T at X 5 of the 20 mm host: A is nearer than B. Both probes together hold the whole
+    // host (17 mm) once and the branch (12.5 mm) twice, however the host is shared.
+    auto pads = flatPads();
+    pads.insert("R3", boxPadComponent("R3", gp_Pnt(5, 15, 0)));
+    const Route branch = junctionRoute("N1", C, gp_Pnt(5, 0, -1), {horizontal(5, 15, 5, 0, -1)});
+    struct Row
+    {
+        const char* name;
+        QList<Route> routes;
+    };
+    const QList<Row> rows = {
+        {"host drawn from A", {straightAB(), branch}},
+        {"host drawn from B", {drawnBackwards(straightAB()), branch}},
+        {"branch listed first", {branch, straightAB()}},
+    };
+    const ResistanceResult reference = ResistanceCalculator().compute(A, C, rows.first().routes, pads, nets());
+    ASSERT_TRUE(reference.ok) << reference.error.toStdString();
+    for (const Row& row : rows) {
+        const ResistanceResult toA = ResistanceCalculator().compute(A, C, row.routes, pads, nets());
+        const ResistanceResult toB = ResistanceCalculator().compute(B, C, row.routes, pads, nets());
+        ASSERT_TRUE(toA.ok && toB.ok) << row.name;
+        EXPECT_LT(toA.tracksOhm, toB.tracksOhm) << row.name;
+        EXPECT_NEAR(toA.tracksOhm + toB.tracksOhm, kRhoMm * (17.0 + 2.0 * 12.5) / 2.0, 1e-6) << row.name;
+        EXPECT_NEAR(toA.tracksOhm, reference.tracksOhm, 1e-6) << row.name;
+        expectSameFromOtherEnd(ResistanceCalculator(), toA, A, C, row.routes, pads, row.name);
+        expectSameFromOtherEnd(ResistanceCalculator(), toB, B, C, row.routes, pads, row.name);
+    }
+}
+
+TEST(ResistanceCalculator, LoopDoesNotDependOnTheOrderOfItsRoutes)
+{
+    const QList<QList<Route>> orders = {
+        {straightAB(), junctionFromC(), aroundAC()},
+        {aroundAC(), junctionFromC(), straightAB()},
+        {junctionFromC(), drawnBackwards(aroundAC()), straightAB()},
+    };
+    for (const QList<Route>& routes : orders) {
+        const ResistanceResult ab = ResistanceCalculator().compute(A, B, routes, flatPads(), nets());
+        const ResistanceResult bc = ResistanceCalculator().compute(B, C, routes, flatPads(), nets());
+        ASSERT_TRUE(ab.ok && bc.ok);
+        // B's half of the host, then 8.5 mm parallel to 32.5 mm, or 12.5 mm to 28.5 mm.
+        EXPECT_NEAR(ab.tracksOhm, kRhoMm / 2.0 * (8.5 + 8.5 * 32.5 / 41.0), 1e-6);
+        EXPECT_NEAR(bc.tracksOhm, kRhoMm / 2.0 * (8.5 + 12.5 * 28.5 / 41.0), 1e-6);
+    }
+}
+
+TEST(ResistanceCalculator, UnequalPadsKeepTheirOwnColumns)
+{
+    // 4 x 4 mm at B: 20 - 1.5 - 2 = 16.5 mm of track, and a column of 16 mm².
+    const auto pads = components({boxPadComponent("R1", gp_Pnt(0, 0, 0)), boxPadComponent("R2", gp_Pnt(20, 0, 0), 4.0)});
+    for (const Route& drawn : {straightAB(), drawnBackwards(straightAB())}) {
+        const ResistanceResult r = ResistanceCalculator().compute(A, B, {drawn}, pads, nets());
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_NEAR(r.tracksOhm, kRhoMm * 16.5 / 2.0, 1e-6);
+        EXPECT_NEAR(r.padAOhm, kPadOhm, 1e-9);
+        EXPECT_NEAR(r.padBOhm, kRhoMm * 1.4 / 16.0, 1e-9);
+        expectSameFromOtherEnd(ResistanceCalculator(), r, A, B, {drawn}, pads, "unequal pads");
     }
 }
 
